`.INCBIN` can only copy a whole file. Someone who wants the graphics out of a ROM dump, or the data behind a 16-byte header, has to cut the file up with another tool first, because anything written after the name is silently ignored.

Please let `.INCBIN "name", offset` start at a byte offset, and `.INCBIN "name", offset, length` take just that many bytes. Plain decimal and `$` hexadecimal numbers are enough. A malformed operand after the comma, or a range outside the file, should be an error. Trailing text that does not start with a comma stays ignored.

Today `do_incbin` reads the quoted name, and `open_binary` sets `size` to the measured length of the file. That one number is used for everything: the check against `ROM_SIZE`, the check that the file still has its measured length, the load and the final `advance_block`. The comment says that text after the name is ignored, so `.incbin "game.nes", 16, 16384` assembles without complaint and copies the whole file. That is worse than refusing the line, because it looks as if the numbers mean something.

The root of the work is that two quantities share one variable. The length of the file has to stay available for `check_measured_length`, while the number of bytes taken decides the layout. I therefore keep `length` for the file and let `size` mean the part, with `offset` beside them. `size` starts at -1, and `open_binary` turns that into everything from `offset` to the end, so a line without operands still gets `offset` 0 and a `size` equal to the file length.

For the operands I accept literal numbers only, not expressions. The size of the part moves the location counter in both passes, so it must be the same in both. A symbol that is still undefined in the first pass would give a different layout in the last one, and handling that needs rules of its own. `std::from_chars` on an unsigned 32-bit value suits this: it takes no sign, skips no blanks and reports overflow. The base is 16 after `$` and 10 otherwise. A missing number, a minus sign or a number above 4294967295 gives "Syntax error!", the same text `check_end_of_operand` reports for junk after the last number, so `16+4` is refused as well.

Reading only the wanted bytes would be the obvious shortcut in the last pass, but `check_whole_read` compares a read from the start of the file to its end with earlier whole reads in the run. If I stopped after the part, its checksum would cover only a prefix and could disagree with another `.INCBIN` of the same file. So I read past the bytes before the part, call `load_block` for the part, and read past the rest before the check. The cost is reading some bytes that are thrown away, which I accept for keeping the changed-file check intact. This relies on `load_block` continuing from the current position of the file, as its description suggests; that still has to be checked.

Take a `game.nes` of 24592 bytes included at offset 0 of bank 0. Under the present lines, `.incbin "game.nes", 16, 16384` loads and advances past all 24592 bytes, header included, so whatever follows sits three banks and 16 bytes further on. Under the new lines `offset` is 16 and `size` is 16384, the last 8192 bytes are read but not stored, and the output advances by exactly two banks. With `.incbin "game.nes", $10` the size becomes 24576.

The limit check has to use the part too. In bank 126 at location 0, the whole file would end at 1056784, above the 1048576 bytes of the image, and gives "File too big!". With a length of 16384 the end is exactly 1048576, and since the comparison is a plain greater-than, it fits. That check also keeps `size` small enough for the casts to `int` that `load_block` and `advance_block` need.

Ranges need their own check. An offset of 20 into a 16-byte file makes the default `size` -4, which the `offset > length` test catches before the value is used. A length longer than what remains is caught by comparing it with `length - offset`, which avoids adding two operands. Both cases report "Range outside file!" with the file name as detail. An offset equal to the file length takes zero bytes, which I treat like including an empty file.

There is one compatibility point. A source that has a comma and free text after the name assembles today and will now get a syntax error, or a partial include if the text happens to be numbers. That is the purpose of the feature. Text that starts with anything else, such as a comment, is still skipped, because the range reader returns at once unless it finds a comma.

Tests should pin the plain form with its bytes unchanged, an offset alone, an offset with a length, and the same values in decimal and hexadecimal. A label placed after the directive should get the shortened address. I would also cover a whole and a partial include of the same file in one source, which exercises the checksum path, along with an offset at the end of the file, an offset one past it, a length one too long, and a missing number after the comma.

@@ -1,4 +1,5 @@
 // Inclusion and control directives: .INCLUDE, .INCBIN and .FAIL.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,42 +25,95 @@
     if (current_pass == 1) list_line();
 }
 
-// Opens and measures the file of an .INCBIN into file, with its length in size; false after
-// "Can not open file!" or "File too big!".
-static bool open_binary(const char* name, input_file* file, int& size) {
-    long length = open_input(name, file, nullptr) ? input_length(file) : -1;
+// Reads a number of .INCBIN at pos, decimal or hexadecimal after '$', and the blanks around it;
+// false after "Syntax error!".
+static bool read_incbin_number(int& pos, int64_t& value) {
+    skip_blanks(pos);
+    int base = line_buffer[pos] == '$' ? 16 : 10;
+    if (base == 16) pos++;
+    uint32_t number = 0;
+    const char* start = line_buffer + pos;
+    auto [end, error] = std::from_chars(start, line_buffer + LINE_BUFFER_SIZE, number, base);
+    if (error != std::errc()) {
+        report_error("Syntax error!");
+        return false;
+    }
+    pos += static_cast<int>(end - start);
+    value = number;
+    skip_blanks(pos);
+    return true;
+}
+
+// Reads the offset and the length that may follow the name, each after a comma; one that is not
+// given keeps its value. False after "Syntax error!".
+static bool read_incbin_range(int& pos, int64_t& offset, int64_t& size) {
+    if (line_buffer[pos] != ',') return true;
+    if (!read_incbin_number(++pos, offset)) return false;
+    if (line_buffer[pos] == ',' && !read_incbin_number(++pos, size)) return false;
+    return check_end_of_operand(pos);
+}
+
+// Reads past count bytes of file; false when it gives fewer.
+static bool skip_input(input_file* file, int64_t count) {
+    uint8_t buffer[BANK_SIZE];
+    while (count > 0) {
+        size_t part = static_cast<size_t>(count < BANK_SIZE ? count : BANK_SIZE);
+        size_t got = read_input(file, buffer, part);
+        if (got == 0) return false;
+        count -= static_cast<int64_t>(got);
+    }
+    return true;
+}
+
+// Opens and measures the file of an .INCBIN into file, with its length in length; a negative size
+// becomes the bytes from offset to its end. False after "Can not open file!", "Range outside file!"
+// or "File too big!".
+static bool open_binary(const char* name, input_file* file, int64_t offset, int64_t& size,
+                        long& length) {
+    length = open_input(name, file, nullptr) ? input_length(file) : -1;
     if (length < 0) {
         close_input(file);
         report_message(SEVERITY_ERROR, "Can not open file!", name);
         return false;
     }
-    int64_t end = static_cast<int64_t>(current_bank) * BANK_SIZE + location_counter + length;
+    if (size < 0) size = length - offset;
+    if (offset > length || size > length - offset) {
+        close_input(file);
+        report_message(SEVERITY_ERROR, "Range outside file!", name);
+        return false;
+    }
+    int64_t end = static_cast<int64_t>(current_bank) * BANK_SIZE + location_counter + size;
     if (end > ROM_SIZE) {
         close_input(file);
         report_error("File too big!");
         return false;
     }
-    size = static_cast<int>(length);
     return true;
 }
 
-// .INCBIN: copies the named file into the image at the location counter (last pass) and moves past
-// it in both passes, across banks as a block does. Text after the name is ignored.
-// incbin -> string
+// .INCBIN: copies the named file, or the part of it given by an offset and a length, into the image
+// at the location counter (last pass) and moves past it in both passes, across banks as a block
+// does. Text after the name that does not start with a comma is ignored.
+// incbin -> string [ "," number [ "," number ] ]
 void do_incbin(int& pos) {
     char name[STRING_SIZE];
-    int size = 0;
+    int64_t offset = 0;
+    int64_t size = -1;                    // without a length: up to the end of the file
+    long length = 0;
     define_label(location_counter, 1);
     if (!read_string(pos, name, STRING_SIZE)) return;
+    if (!read_incbin_range(pos, offset, size)) return;
     input_file file = {};
-    if (!open_binary(name, &file, size)) return;
-    // The first pass lays out the length measured here; the last pass must read the same bytes.
-    if (!check_measured_length(&file, size, name)) {
+    if (!open_binary(name, &file, offset, size, length)) return;
+    // The first pass lays out by the length measured here; the last pass must read the same bytes.
+    if (!check_measured_length(&file, length, name)) {
         close_input(&file);
         return;
     }
     if (current_pass == 1) {
-        if (!load_block(&file, size)) {
+        // The bytes around the part are read too: check_whole_read needs the whole file.
+        if (!skip_input(&file, offset) || !load_block(&file, static_cast<int>(size)) ||
+            !skip_input(&file, length - offset - size)) {
             close_input(&file);
             report_message(SEVERITY_ERROR, "Can not open file!", name);
             return;
@@ -72,7 +126,7 @@
         list_line();
     }
     close_input(&file);
-    if (size > 0) advance_block(size);
+    if (size > 0) advance_block(static_cast<int>(size));
 }
 
 // .FAIL: stops the assembly with a fatal error. Nothing after the keyword is read.
